The decoder refuses to start work when it inherits a hard processor or address-space limit lower than the one it wants, so every image fails to load under such a limit. A tighter inherited hard limit should simply stay in force, and images that fit within it should decode.

`limit` passes its `soft` and `hard` arguments straight to `setrlimit` without looking at what the process already has. An unprivileged process may lower a hard limit but not raise it, so when the inherited hard limit is below `hard`, the call fails with EPERM and `limit` returns false. `confine` treats that as a failure to confine and returns false too, and the program then probably exits as refused before it reads the image. Yet the limit in force is stricter than the one requested, so the aim of confinement is already met.

Two examples show it. `decoder_cpu_seconds` is 4, so `confine` asks for a soft limit of 4 and a hard limit of 5. Under an inherited hard limit of 4 seconds the present call fails; with both values held to the inherited maximum it sets 4 and 4 and succeeds. The address-space figure comes to 6 GiB plus 576 MiB for the largest accepted image. Under an inherited hard limit of 4 GiB the present call fails even for a tiny icon, whereas the new one sets 4 GiB for both values.

I read the current limit with `getrlimit` and take the smaller of each requested value and `rlim_max`. Ignoring EPERM from `setrlimit` would be shorter, but it would leave the soft limit unset and would hide a refusal that has some other cause. Doing the work in `limit` covers the processor and address-space calls alike, and the core-dump call still sets 0 and 0. On Linux `RLIM_INFINITY` is the largest `rlim_t`, so without an inherited hard limit the requested values pass through unchanged. I compare with the hard limit only, so a low inherited soft limit is still replaced, as it is today.

A privileged process, which could raise the hard limit until now, will keep the lower one, and I think that is right for a function meant to restrict. An image that needs more memory than the inherited limit allows should still be refused, probably through a failed allocation. A test should start the decoder under a lowered hard address-space limit and check that a small image decodes, then do the same with a hard processor limit of 4 seconds.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -28,8 +29,13 @@
 
 using namespace platform;
 
+// Sets both limits of a resource, each held to the hard limit the process
+// was started under: raising that one takes a privilege the decoder does not
+// count on, and a tighter limit confines it just as well.
 bool limit(int resource, rlim_t soft, rlim_t hard) {
-    const rlimit value{soft, hard};
+    rlimit inherited{};
+    if (getrlimit(resource, &inherited) != 0) return false;
+    const rlimit value{std::min(soft, inherited.rlim_max), std::min(hard, inherited.rlim_max)};
     return setrlimit(resource, &value) == 0;
 }
 
@@ -39,6 +45,8 @@
     if (close_range(decoder_result_fd + 1, ~0U, 0) != 0) return false;
     if (!limit(RLIMIT_CORE, 0, 0)) return false;
     if (!limit(RLIMIT_CPU, decoder_cpu_seconds, decoder_cpu_seconds + 1)) return false;
+    // Enough for the largest image accepted; under a lower inherited limit
+    // the images that fit it still decode.
     const rlim_t address_space = decoder_base_address_space + decode_budget_bytes(max_image_pixels);
     return sanitizer_build || limit(RLIMIT_AS, address_space, address_space);
 }
